When part of a packed image file cannot be read, PackedImageReader loses more than that part. A message whose own bytes are readable still fails if the unreadable place lies just after it, within the read-ahead. A block whose payload cannot be read is counted as read, and the next call silently goes on to the block after it. A message should fail to read only when its own bytes cannot be read. Only delivered or skipped blocks should count. Repeating a call that failed, or one that reached the end flag, should start from the same message again.

FileSource::bytes asks the file for the request plus up to 16 KiB, and treats that as one read. RandomAccessInput::readAt is all or nothing: it returns false when the bytes cannot all be read. So if any byte of the read-ahead is unreadable, the whole call fails with "cannot read" and the path, even though the bytes that were asked for may be fine. The read-ahead is an optimisation, and it should not be able to decide the outcome.

Take a file of 20000 bytes with an unreadable place at byte 10000. The first request is the 3-byte header at offset 0. The present code resizes the buffer to the smaller of 20000 and 3 + 16384, which is 16387, and that range covers byte 10000. The read fails, so readName fails, although the name message may end within the first few dozen bytes.

This matters to callers that need only part of the image. The word lookup calls nextBlock for a block it wants and skipBlock for the others, and the dictionary store walks images with skipBlock alone. skipBlock has no use for payloads, yet a bad byte inside a payload can stop it, because the read-ahead behind a header reaches into that payload.

The second fault is in the bookkeeping. blockHeads increments blocks_ and adds to blockBytes_ as soon as both heads have passed their checks, and by then offset_ is already behind the record. nextBlock fetches the payloads only afterwards. If a payload read fails, it returns Step::Damaged, but the block has been counted and the position has moved on. The header describes the counters as covering blocks read or passed by, and this block is neither.

For example, let a key message start at offset 8 with 10 payload bytes, followed by a record head at offset 21 that announces 30000 bytes, in a file of 60000 bytes. Suppose byte 25000 is unreadable. The heads and the key are read without trouble, and then the record payload at offset 24 fails. Today the reader is left with offset_ at 30024, blocks_ at 1 and blockBytes_ at 30010. A second nextBlock starts at 30024, so the caller gets the following block with no sign that one is missing.

For the read-ahead, I keep the large read as the first attempt and fall back to exactly the requested bytes when it fails. A small helper, fill, does one read into the buffer and leaves the buffer empty on failure, so that no stale bytes can be served. If the large range was already no bigger than the request, a second attempt would repeat the same read, so the error is reported at once. In the 20000-byte example, the read of 16387 bytes fails, the read of 3 bytes succeeds, and the header is delivered.

The fallback alone would have an unpleasant cost near a bad place: every small message before it would first try the large read and fail again, and failing reads on a bad disk can be slow. I therefore make the read-ahead length a member and set it to 0 after the first failure. From then on, this source reads exactly what is asked. That means more, smaller reads for the rest of that one file, which I accept in a case that should be rare. Halving the read-ahead step by step would keep some buffering, but it adds attempts and code for little gain.

An empty payload deserves care. With n equal to 0, the present code can still trigger a read-ahead and fail on it, although the message has no payload bytes to lose. In fill, a length of 0 skips readAt altogether, so after a failed read-ahead the fallback for an empty payload always succeeds. A non-empty request made after a failure still finds an empty buffer, so it goes back to the file.

For the position, I want one rule: offset_ moves only when the call delivers its message or passes its block by. blockHeads has several ways to fail after offset_ has moved, and nextBlock adds two more with its payload reads. Resetting offset_ by hand at each return would be easy to get wrong later. A small scope guard, which remembers offset_ on entry and restores it unless keep() is called, covers all of those returns in readName, nextBlock and skipBlock. The class declaration does not have to change, because the guard only needs a reference to offset_.

I considered restoring the position only for failed reads, and leaving it alone when the image itself is damaged. That would give two rules where one is enough, and going on behind a misplaced message has no useful meaning anyway. With the single rule, a repeated call on a damaged image reports the same damage at the same offset, and a repeated call after a failed read tries the same block again, which can succeed if the failure was temporary.

The same rule covers the end flag. Today, reaching End leaves offset_ at the size of the image, so one more call finds left equal to 0 and reports that the image ends without its end flag, which is untrue. When End does not keep the new position, the next call reads the flag again and answers End. The comment above that check in nextHead has to say this, since left == 0 then really does mean that no end flag was found.

The counters move out of blockHeads. nextBlock updates them after both payloads are copied, and skipBlock updates them once the heads are accepted, since it needs nothing more. This repeats two statements, but each then stands beside the keep() call that completes the step. In the 60000-byte example, the failed nextBlock leaves offset_ at 8 and both counters at 0, and the second call goes back to the key at offset 8.

Some things deliberately stay as they are. The "cannot read" text is unchanged, and payload still sets unreadable_ when the source reports failure. A read-ahead that fails while the request itself succeeds does not set that flag, because the source then returns true. When the record payload fails, block may already hold the new key beside older packed bytes, as it can now, so the caller must still ignore block unless the step is Block.

A test can write an image of about 20000 bytes, open it, and then shorten the file on disk, since the size is taken at opening. readName and the blocks that lie before the cut should succeed, and the first block that crosses the cut should give Damaged with unreadable() true. blocks() and blockBytes() should cover only the blocks before it, and a repeated call should fail in the same way and leave the counters alone. An image in memory is enough to pin down that a second call after End answers End, and that a record in the place of a key gives the same error text twice.

@@ -4,8 +4,9 @@
  * span in memory or from a file through a small read-ahead buffer, and the view it gives lasts
  * only until its next call. nextHead checks each header and that its whole payload is present
  * before moving offset_ past it, so payload() can fetch the bytes later from the head's offset.
- * readName must run first; blockHeads then checks the order of each pair and counts it, and
- * nextBlock copies the payloads out while skipBlock passes them by.
+ * readName must run first; blockHeads then checks the order of each pair, nextBlock copies the
+ * payloads out while skipBlock passes them by, and both count the block once it is complete. A
+ * call that does not deliver its message or block puts offset_ back where it found it.
  */
 #include "pack/packed_image_reader.h"
 
@@ -62,18 +63,19 @@
     // 100 and a 16387-byte buffer, a 3-byte header at 16480 (16380 + 3 <= 16387) is served from
     // memory.
     if (offset < at_ || offset - at_ + n > buffer_.size()) {
-      constexpr size_t kReadAhead = 16 * 1024;
-      // The request plus up to 16 KiB, clipped at the image's end so readAt is never asked for
+      // The request plus the read-ahead, clipped at the image's end so readAt is never asked for
       // bytes past size().
-      buffer_.resize(static_cast<size_t>(std::min<uint64_t>(size() - offset, n + kReadAhead)));
-      if (!input_->readAt(offset, reinterpret_cast<char*>(buffer_.data()), buffer_.size())) {
-        // With an empty buffer, any later request of at least one byte reads again instead of
-        // serving the failed bytes.
-        buffer_.clear();
-        error = "cannot read " + shownPath_;
-        return false;
+      const size_t withAhead =
+          static_cast<size_t>(std::min<uint64_t>(size() - offset, n + readAhead_));
+      if (!fill(offset, withAhead)) {
+        // The unreadable place may lie beyond the request, which then still succeeds alone. No
+        // more reading ahead from here on: each small message before that place would fail first.
+        readAhead_ = 0;
+        if (withAhead == n || !fill(offset, n)) {
+          error = "cannot read " + shownPath_;
+          return false;
+        }
       }
-      at_ = offset;
     }
     // The view points into buffer_, so a later call that reads again invalidates it.
     out = std::span<const uint8_t>(buffer_).subspan(static_cast<size_t>(offset - at_), n);
@@ -81,10 +83,43 @@
   }
 
  private:
+  // Makes the buffer hold exactly the `n` bytes at `offset`; false when they cannot all be read.
+  bool fill(uint64_t offset, size_t n) {
+    buffer_.resize(n);
+    // An empty payload has no bytes that could be unreadable.
+    if (n > 0 && !input_->readAt(offset, reinterpret_cast<char*>(buffer_.data()), n)) {
+      // With an empty buffer, any later request of at least one byte reads again instead of
+      // serving the failed bytes.
+      buffer_.clear();
+      return false;
+    }
+    at_ = offset;
+    return true;
+  }
+
   std::unique_ptr<RandomAccessInput> input_;
   std::string shownPath_;
   std::vector<uint8_t> buffer_;
-  uint64_t at_ = 0;  // the file offset of buffer_[0]
+  uint64_t at_ = 0;               // the file offset of buffer_[0]
+  size_t readAhead_ = 16 * 1024;  // 0 once a read has failed
+};
+
+// Puts an offset back to its value at construction when the scope is left, unless keep() was
+// called: a call that returns early leaves the reader at the message where it started.
+class OffsetRollback {
+ public:
+  explicit OffsetRollback(uint64_t& offset) : offset_(offset), start_(offset) {}
+  ~OffsetRollback() {
+    if (!kept_) offset_ = start_;
+  }
+  OffsetRollback(const OffsetRollback&) = delete;
+  OffsetRollback& operator=(const OffsetRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  uint64_t& offset_;
+  const uint64_t start_;
+  bool kept_ = false;
 };
 
 std::string at(uint64_t offset) {
@@ -124,11 +159,11 @@
 }
 
 bool PackedImageReader::nextHead(Head& head, std::string& error) {
-  // offset_ only moves over a header and payload already checked to be present, so it never passes
-  // size() and this cannot wrap.
+  // offset_ only moves over a header and payload already checked to be present, or back to an
+  // earlier message, so it never passes size() and this cannot wrap.
   const uint64_t left = source_->size() - offset_;
   // Running out at a message boundary is still damage: an image must finish with the end flag,
-  // which blockHeads accepts before asking for another head.
+  // and a step that finds the flag goes back before it, so none was found here.
   if (left == 0) {
     error = "the image ends " + at(offset_) + " without its end flag";
     return false;
@@ -171,6 +206,7 @@
 }
 
 bool PackedImageReader::readName(std::string& utf8Name, std::string& error) {
+  OffsetRollback rollback(offset_);
   Head head;
   if (!nextHead(head, error)) return false;
   if (head.type != MessageType::Name) {
@@ -182,6 +218,7 @@
   std::span<const uint8_t> bytes;
   if (!payload(head, bytes, error)) return false;
   utf8Name.assign(bytes.begin(), bytes.end());
+  rollback.keep();
   return true;
 }
 
@@ -213,15 +250,14 @@
             at(record.offset) + ", found type " + typeNumber(record.type);
     return Step::Damaged;
   }
-  // Counted from the heads alone, so skipBlock updates these as nextBlock does.
-  ++blocks_;
-  blockBytes_ += key.length + record.length;
   return Step::Block;
 }
 
 PackedImageReader::Step PackedImageReader::nextBlock(PackedBlock& block, std::string& error) {
+  OffsetRollback rollback(offset_);
   Head key, record;
   const Step step = blockHeads(key, record, error);
+  // Going back before the end flag too lets a further call answer End again.
   if (step != Step::Block) return step;
   // One payload at a time: the source's view of one ends with the next read.
   std::span<const uint8_t> bytes;
@@ -229,12 +265,23 @@
   block.keyBytes.assign(bytes.begin(), bytes.end());
   if (!payload(record, bytes, error)) return Step::Damaged;
   block.packedBytes.assign(bytes.begin(), bytes.end());
+  // Only now is the block read: one whose payload failed is neither counted nor passed.
+  rollback.keep();
+  ++blocks_;
+  blockBytes_ += key.length + record.length;
   return Step::Block;
 }
 
 PackedImageReader::Step PackedImageReader::skipBlock(std::string& error) {
+  OffsetRollback rollback(offset_);
   Head key, record;
-  return blockHeads(key, record, error);
+  const Step step = blockHeads(key, record, error);
+  if (step != Step::Block) return step;
+  // The heads alone give the lengths, so a skipped block counts as a read one does.
+  rollback.keep();
+  ++blocks_;
+  blockBytes_ += key.length + record.length;
+  return Step::Block;
 }
 
 }  // namespace lexora
